`export` can destroy one of its own input files. It refuses an output path that is the ROM, but nothing stops `-o` from naming the definitions file, whether that is the file given with `--defs` or the `objdef.ini` in the program's folder that is used by default. The export then succeeds and the names, descriptions and colours in that file are replaced by level JSON. An export whose output is the existing definitions file should fail with a one-line error before anything is loaded, and leave the file as it was. The ROM refusal, its message and exports to standard output should stay as they are.

`RunExport` makes a single check before it builds the text. When the output is a real file, it asks `std::filesystem::equivalent` whether `OutputPath` and `RomPath` are the same file, and it throws a `CliError` if they are. However, an export reads two files: `LevelJsonText` opens the ROM and then calls `LoadDefinitions(options.DefsPath)`. The second input is never compared with the output, so the protection covers only half of what the command reads.

The consequence follows from the order of the work. The whole text is built before the output is opened, so by the time anything is written the definitions have been read and the export has no reason left to fail. `WriteOutputFile` then replaces the previous file, and its temporary file and rename protect only against a write that fails. This write succeeds, so a hand-maintained definitions file becomes one level's JSON, and the user gets no hint of it.

Take `export game.nds A01_1_bgdat.bin --defs my.ini -o my.ini`. Under the present lines, `equivalent("my.ini", "game.nds", error)` is false, the text is built with the definitions from `my.ini`, and `my.ini` is overwritten with that text. Under the new lines the ROM comparison is still false, but the comparison with the definitions file is true. The command therefore throws an error saying that the output file is the definitions file itself, before `LevelJsonText` runs, and `my.ini` keeps its contents.

The second example needs no `--defs` at all. With `DefsPath` empty, `DefinitionsPath` gives `objdef.ini` in the program's folder, so running `export game.nds A01_1_bgdat.bin -o objdef.ini` from that folder overwrites the default definitions in the same way. That file is the one every later command that reads a level falls back to without `--defs`, which makes this the more damaging case. For this reason the check has to use the path that will really be read, and comparing against `options.DefsPath` alone is not enough.

The obvious way to get that path is to call `DefinitionsPath(options.DefsPath)` in every case, but it throws a `CliError` when a given file does not exist. Today `LevelJsonText` opens the ROM first, so a command line with both a wrong ROM and a wrong `--defs` reports the ROM. Calling `DefinitionsPath` up front would turn that around for no benefit. `DefinitionsFileToRead` therefore returns a given path unchanged and asks `DefinitionsPath` only for the default, which need not exist. A missing `--defs` file then matches no output, and `LoadDefinitions` reports it where it does now.

For the comparison itself I use `RefuseOutputOverInput` from the shared header, which takes the name of the input as its third argument and treats the same file reached by another path or a hard link as a match. A second hand-written `equivalent` call with its own message would only repeat that. I considered moving the ROM check to the shared functions as well, but the present check puts the path into its message as typed, and the shared ones may escape it. The wording of the ROM error is not part of this problem, so that check keeps its code and its text.

Both refusals go into one function, `RefuseOutputOverSources`, which `RunExport` calls when the output is a file. The ROM check stays first, so an output that is the ROM gives the same error as before. Keeping the two together also makes the rule easy to state: an export does not replace a file it is reading from. `RunDump` has no output path and only writes to `std::cout`, so it needs no such call.

The checks stay behind `isToStdout`. An empty path or "-" selects standard output, and comparing "-" with the inputs would be wrong if a file of that name happened to exist in the working directory. The comment in `RunExport` speaks of one check against the ROM, so it has to mention the definitions file too. An output that does not exist yet is still accepted, because it cannot be the same file as an existing input.

One order of errors does change. If the output is the definitions file and the ROM is also missing, the refusal now comes before the message about the ROM, because it runs before `OpenRom`. I think that is right: the command line is wrong whatever the ROM turns out to be, and the ROM check already runs at the same point. The alternative is to check after the text is built, but that would load a whole level only to reject a path that was known from the start.

A test should export with `--defs` and `-o` naming the same file, expect a `CliError`, and compare the file's bytes before and after. A second case should reach the same file through a different spelling or a hard link, and a third should cover the default `objdef.ini` if the test setup can place one in the program's folder. It is also worth pinning that an export over the ROM keeps its message, that "-" still prints the JSON, and that a missing ROM is still reported ahead of a missing `--defs` file when the output is a new file.

@@ -1,5 +1,7 @@
 // The "dump" and "export" subcommands: one level area as JSON, on standard output or in a file.
+// An export refuses to write over the files it reads, the ROM and the definitions file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -19,9 +21,19 @@
 struct DumpOptions {
     std::string RomPath;
     std::string LevelName;
-    std::string DefsPath;
+    std::string DefsPath;    // empty for objdef.ini in the program's folder
     std::string OutputPath;  // export only; empty or "-" for standard output
 };
+
+// The definitions file that LevelJsonText reads for these options, which need not exist.
+// DefinitionsPath throws for a given file that is missing, so it is asked only for the default:
+// a missing file is LoadDefinitions' to report, after the ROM was opened.
+std::filesystem::path DefinitionsFileToRead(const DumpOptions& options) {
+    if (!options.DefsPath.empty()) {
+        return options.DefsPath;
+    }
+    return DefinitionsPath(options.DefsPath);
+}
 
 std::string LevelJsonText(const DumpOptions& options) {
     Rom rom;
@@ -33,22 +45,32 @@
     return JsonText(LevelToJson(level, rom, defs));
 }
 
+// Throws CliError when the output file is one of the two files the JSON is made from. Only for an
+// OutputPath that names a file, not for standard output.
+void RefuseOutputOverSources(const DumpOptions& options) {
+    // Writing the JSON over the ROM it came from would destroy the ROM.
+    std::error_code error;
+    // With an error code passed, a path that does not exist yet, as with a new output file,
+    // gives false instead of throwing, so the export goes on.
+    if (std::filesystem::equivalent(options.OutputPath, options.RomPath, error)) {
+        throw CliError("The output file \"" + options.OutputPath + "\" is the ROM itself");
+    }
+    // The definitions are read before the output is written, so the export would succeed and
+    // leave level JSON where the names and colours of every type were.
+    RefuseOutputOverInput(options.OutputPath, DefinitionsFileToRead(options).string(),
+                          "the definitions file");
+}
+
 void RunDump(const DumpOptions& options) {
     std::cout << LevelJsonText(options);
 }
 
 void RunExport(const DumpOptions& options) {
     // "-" never names a file here: like an empty path, it selects standard output and skips the
-    // check against the ROM.
+    // checks against the ROM and the definitions file.
     const bool isToStdout = options.OutputPath.empty() || options.OutputPath == "-";
     if (!isToStdout) {
-        // Writing the JSON over the ROM it came from would destroy the ROM.
-        std::error_code error;
-        // With an error code passed, a path that does not exist yet, as with a new output file,
-        // gives false instead of throwing, so the export goes on.
-        if (std::filesystem::equivalent(options.OutputPath, options.RomPath, error)) {
-            throw CliError("The output file \"" + options.OutputPath + "\" is the ROM itself");
-        }
+        RefuseOutputOverSources(options);
     }
     // The whole text is built before the output is opened, so a ROM or level that fails to load
     // leaves an existing file as it was.
